The player bench says little about recordings: how soon the first picture comes and how far a seek lands from its target. It should also report what playing a recording costs in processor time and pictures per second, as it does for the live stream, and how long each seek takes. Existing figure names and values stay. A player that fails during a cost or seek measurement should be reported with its error rather than yield misleading figures, and a recording that does not open for seeking should be reported too. The opening description should list the figures with their right units.

The bench prints one line per figure, and the recording side is thin. `firstRecording` times the first picture, and `seeks` prints how far the shown picture lies from the target. Nothing tells me what it costs to keep a recording playing, and nothing tells me how long a seek takes. A change that makes every exact seek much slower leaves the `seek` lines at 0.000, so the bench would call it fine.

The cost measurement exists already, but it is tied to the live player. `cpu` opens the stream, then runs a loop that waits for a new `displayedFrameTime()`, draws the view at scale 2 and counts frames. Nothing in that loop is about live streams: it needs a displayed frame time, a view, and later the error text. Both player classes offer `displayedFrameTime()` and `lastError()` with the same signatures, although they share no base class that declares them.

I therefore turn the loop into a function template, `playingCost`, that takes the player, its view, a condition telling whether it still plays, the number of seconds and a suffix for the figure names. `cpu` keeps the opening of the live stream and its failure line, then calls the template with an empty suffix. A second function, `cpuRecording`, opens a recording and passes "-recording". Copying the loop would be quicker to write, but two copies of a measurement drift apart, and then the two percentages no longer compare.

The names follow `first-recording`: the recording figures are `cpu-recording` and `frames-per-second-recording`. With the empty suffix the live lines are still `cpu` and `frames-per-second`, with the same one-decimal format. A suffix also keeps a search for "cpu " from matching the recording's line, which a prefix would not. I still have to check that tools/bench/player accepts names it does not know yet.

The loop has a weakness that matters more once two players use it: it looks only at the wall clock. Suppose the live stream fails 5 seconds into a 15 second measurement, after 125 pictures. The present loop goes on to 15 seconds and prints 125 / 15, which is `frames-per-second 8.3`, as though the decoder were slow.

The `cpu` value of that run is wrong as well. If the failed player reports NaN as its frame time, which is probable, the comparison with `lastDrawn` is always true, `runUntil` returns at once and the loop spins for the remaining 10 seconds. With the new lines the loop ends as soon as the player no longer plays. The output is then a single `cpu failed:` line with the player's error, in the form that `cpu` already uses when the stream does not start.

The condition differs by player, so the caller supplies it. For the live stream it is `isPlaying()`, which includes buffering, so a short stall stays inside the measurement as it does today. For a recording it is the playing state, which also holds through a stall. A recording can also reach its end when someone passes a very long CPU_SECONDS. The state then becomes stopped without an error, and the figures are computed over the time actually played, since `wall` is taken after the loop.

When to start measuring the recording needs some care. A live stream arrives in real time, so its first picture is a fair start. A recording is fetched as fast as the server gives it, and decoding the first seconds in a burst would be charged to steady playback. `cpuRecording` therefore waits for `MovieLoadStatePlaythroughOK`, which the player documents as 2 seconds buffered ahead or the whole rest. Some filling of buffers may still follow, but the opening itself is out of the figure.

Opening a recording is now needed in three places, so I add `newRecordingPlayer`, the counterpart of `newLivePlayer`. It sets the same 320 by 180 frame and builds the same URL from the lesson number. `firstRecording` keeps its alternation between 30101 and 30102 and starts its clock after the content URL is set, as before. A small `playUntilLoaded` starts playback and waits up to 10 seconds for a load state bit, giving up early when the player has an error.

In `seeks` the clock is read just before `setCurrentPlaybackTime` and again once the wait ends. The wait already ends when the state is back at paused, which the player documents as the moment the seek has landed, so the same event serves both figures. Take a target of 12.02 with a picture at 12.00 shown after 0.35 seconds. The present lines print `seek 0.000`, because 12.02 lies before 12.04. The new lines print that same line and then `seek-time 350.0`.

If a seek has not landed within 10 seconds, `seek-time` is -1.0, the value the first-picture figures already use for a missing measurement. I leave the `seek` line as it is in that case: it still gives the distance of whatever picture is shown, and the -1.0 right after it tells the reader not to trust it. Dropping the line would change the number of existing figures for a slow machine, which is not wanted here.

A failure during the seeks is different. The player then goes to stopped, so the present condition on the paused state never holds and each remaining target waits its full 10 seconds. With no picture, `shown` is NaN and the line reads `seek nan`. If the first of the ten targets fails, that takes about 100 seconds and says nothing about the cause. The new wait also ends on an error, prints `seek failed:` with the text and leaves. The same line replaces the silent return when the recording never becomes playable.

The description at the top must follow. It says seconds for `first-live` and `first-recording`, while the values are multiplied by 1000 before printing. Once `seek-time` stands beside them in milliseconds, that mismatch would mislead, so I state the right unit for both. I also describe `frames-per-second`, which the description leaves out today, and the failed form of a line. CPU_SECONDS now applies to two measurements, so a full run lasts that much longer, 15 seconds by default.

These are timings against a real server, so I would not pin exact values in a test. A check of a whole run should find one line for each of the four cost figures, and ten `seek-time` lines, each after its `seek` line. Stopping the server during a cost measurement should give a failed line and no percentage for that player. Stopping it during the seeks should end them promptly once the player reports its error.

@@ -1,14 +1,20 @@
 // The live lessons' players, on the real clock against the sample server
 // (tools/bench/player starts it, opens a live lesson's source and passes
 // the API base URL and the stream's address):
-//   first-live       seconds from prepareToPlay to the first picture of the
-//                    live stream, play sent at "ready" as the room does
-//   first-recording  seconds from play to the first picture of a recording
+//   first-live       milliseconds from prepareToPlay to the first picture of
+//                    the live stream, play sent at "ready" as the room does
+//   first-recording  milliseconds from play to the first picture of a recording
 //   cpu              decode and draw of the 640x360 25 fps live stream,
 //                    headless: process CPU time over wall time (% of one core)
+//   cpu-recording    the same for a recording, once it is buffered ahead
+//   frames-per-second, frames-per-second-recording
+//                    pictures drawn per second during those two measurements
 //   seek             how far the picture shown after an exact seek lies
 //                    from its target (the frame covering it counts as 0)
-// One line per figure: "<name> <value>".
+//   seek-time        milliseconds from asking for that seek to its landing
+//                    (-1: not within 10 s)
+// One line per figure: "<name> <value>", or "<name> failed: <error>" when the
+// player of a cpu or seek figure does not start or fails on the way.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -78,11 +84,24 @@
     }
 }
 
+std::shared_ptr<media::MoviePlayerController> newRecordingPlayer(const std::string& base, const std::string& lesson) {
+    auto player = std::make_shared<media::MoviePlayerController>();
+    player->view()->setFrame({0, 0, 320, 180});
+    player->setContentURL(base + "media/lesson/" + lesson + "/index.m3u8");
+    return player;
+}
+
+// Plays until the load state has the bit given; false when the player fails
+// or does not get there in 10 s.
+bool playUntilLoaded(media::MoviePlayerController& player, long loadState) {
+    player.play();
+    bool ended = runUntil([&] { return (player.loadState() & loadState) || !player.lastError().empty(); }, 10);
+    return ended && player.lastError().empty();
+}
+
 void firstRecording(const std::string& base, int runs) {
     for (int run = 0; run < runs; ++run) {
-        auto player = std::make_shared<media::MoviePlayerController>();
-        player->view()->setFrame({0, 0, 320, 180});
-        player->setContentURL(base + "media/lesson/" + std::string(run % 2 ? "30101" : "30102") + "/index.m3u8");
+        auto player = newRecordingPlayer(base, run % 2 ? "30101" : "30102");
         double start = wallSeconds();
         player->play();
         bool shown =
@@ -93,6 +112,35 @@
     }
 }
 
+// What a started player costs: draws its view at each new picture for so many
+// seconds, or until it no longer plays, and prints the cpu and
+// frames-per-second figures, their names ended by the suffix.
+template <class Player>
+void playingCost(Player& player, ui::View& view, const std::function<bool()>& plays, double seconds,
+                 const std::string& suffix) {
+    render::Renderer renderer;
+    double lastDrawn = NAN;
+    int frames = 0;
+    double cpuStart = cpuSeconds();
+    double wallStart = wallSeconds();
+    while (plays() && wallSeconds() - wallStart < seconds) {
+        runUntil([&] { return player.displayedFrameTime() != lastDrawn; }, 0.1);
+        double shown = player.displayedFrameTime();
+        if (shown != lastDrawn && !std::isnan(shown)) {
+            lastDrawn = shown;
+            (void)renderer.renderView(view, 2);
+            ++frames;
+        }
+    }
+    double wall = wallSeconds() - wallStart;
+    if (!player.lastError().empty()) {
+        std::printf("cpu%s failed: %s\n", suffix.c_str(), player.lastError().c_str());
+        return;
+    }
+    std::printf("cpu%s %.1f\n", suffix.c_str(), 100 * (cpuSeconds() - cpuStart) / wall);
+    std::printf("frames-per-second%s %.1f\n", suffix.c_str(), frames / wall);
+}
+
 void cpu(const std::string& address, double seconds) {
     auto delegate = std::make_shared<PlayAtReady>();
     auto player = newLivePlayer(address, delegate);
@@ -101,40 +149,47 @@
         std::printf("cpu failed: %s\n", player->lastError().c_str());
         return;
     }
-    render::Renderer renderer;
-    double lastDrawn = NAN;
-    int frames = 0;
-    double cpuStart = cpuSeconds();
-    double wallStart = wallSeconds();
-    while (wallSeconds() - wallStart < seconds) {
-        runUntil([&] { return player->displayedFrameTime() != lastDrawn; }, 0.1);
-        double shown = player->displayedFrameTime();
-        if (shown != lastDrawn && !std::isnan(shown)) {
-            lastDrawn = shown;
-            (void)renderer.renderView(*player->playerView(), 2);
-            ++frames;
-        }
-    }
-    double wall = wallSeconds() - wallStart;
-    std::printf("cpu %.1f\n", 100 * (cpuSeconds() - cpuStart) / wall);
-    std::printf("frames-per-second %.1f\n", frames / wall);
+    playingCost(*player, *player->playerView(), [&] { return player->isPlaying(); }, seconds, "");
     player->stop();
 }
 
+void cpuRecording(const std::string& base, double seconds) {
+    auto player = newRecordingPlayer(base, "30101");
+    // Buffered ahead first: the burst of opening is no part of steady playback.
+    if (!playUntilLoaded(*player, media::MovieLoadStatePlaythroughOK)) {
+        std::printf("cpu-recording failed: %s\n", player->lastError().c_str());
+        return;
+    }
+    auto plays = [&] { return player->playbackState() == media::MoviePlaybackStatePlaying; };
+    playingCost(*player, *player->view(), plays, seconds, "-recording");
+    player->stop();
+}
+
 void seeks(const std::string& base) {
-    auto player = std::make_shared<media::MoviePlayerController>();
-    player->view()->setFrame({0, 0, 320, 180});
-    player->setContentURL(base + "media/lesson/30101/index.m3u8");
-    player->play();
-    if (!runUntil([&] { return player->loadState() & media::MovieLoadStatePlayable; }, 10)) return;
+    auto player = newRecordingPlayer(base, "30101");
+    if (!playUntilLoaded(*player, media::MovieLoadStatePlayable)) {
+        std::printf("seek failed: %s\n", player->lastError().c_str());
+        return;
+    }
     player->pause();
     for (double target : {30.5, 12.02, 200.0, 3.5, 359.0, 95.33, 61.0, 0.5, 250.1, 180.0}) {
+        double start = wallSeconds();
         player->setCurrentPlaybackTime(target);
-        runUntil([&] { return player->playbackState() == media::MoviePlaybackStatePaused; }, 10);
+        bool landed = runUntil(
+            [&] {
+                return player->playbackState() == media::MoviePlaybackStatePaused || !player->lastError().empty();
+            },
+            10);
+        double took = (wallSeconds() - start) * 1000;
+        if (!player->lastError().empty()) {
+            std::printf("seek failed: %s\n", player->lastError().c_str());
+            return;
+        }
         double shown = player->displayedFrameTime();
         // The picture covering the target is on time; anything else is off by its distance.
         double off = shown <= target && target < shown + kFrame ? 0 : std::fabs(shown - target);
         std::printf("seek %.3f\n", off);
+        std::printf("seek-time %.1f\n", landed ? took : -1.0);
     }
     player->stop();
 }
@@ -154,6 +209,7 @@
     firstRecording(base, runs);
     firstLive(live, runs);
     cpu(live, seconds);
+    cpuRecording(base, seconds);
     seeks(base);
     return 0;
 }
